The tests for runs that replace whole files interrupt a run only by a power loss after which a random part of the unsynced state survives. Also cover a power loss that keeps nothing unsynced or everything, and a run whose write fails, stores only half or finds the disk full. After cleanup the directory must hold the old files or the new ones, and a run that was undone must be repeatable. The tests should also check that the report after a crash matches the outcome, including for an undone run, and that an unreadable marker leaves the files untouched.

The crash test walks through the writes of a run, cuts the power at each one, repairs the directory and compares the result with `vorher` and `nachher`. Both calls of `fs.absturz` pass `Verbleib::Zufall`, seeded from `n` in one case and from `n * 100 + m` in the other. So each crash point is tried with a single random choice of what survives, and the two extreme outcomes occur only if the seed happens to produce them.

Those extremes matter. If nothing unsynced survives, a missing file or directory sync shows itself at once, whereas a random choice may keep exactly the name or sector that should have been synced. If everything survives, the situation is that of a program that dies while the disk keeps all it was given. The test file system offers both as `Verbleib::Nichts` and `Verbleib::Alles`.

The second gap is that the only disturbance used is `Stoerung::Absturz`. A refused write, a write that stores its first half and a full disk are different, because the program lives on: the `Umbaulauf` object is still there, and its destructor runs against a working file system. The header of the class promises that an error before the switch is recorded leaves the old files, and that a later one is completed when the directory is next opened. No check in the crash loop exercises that promise.

The third gap is the report. The crash loop fills `bericht` in the repair that gets through and then discards it at the `break`. The later call only checks that a further cleanup has nothing left to report. A repair that restored the old files but claimed completion would pass today. In the second test a comment announces "undone, with its report", but the block below it checks the marker's text, not a report.

The last gap is the marker that cannot be read. The comment promises "files untouched", but the checks are the code `Ungueltig` for each bad text and, after the loop, the existence of `/d/UMBAU.MRK`. Take the empty marker text as an example: if the cleanup returned `Ungueltig` but also emptied `A.DAT`, the present lines would still pass. With the new lines, `stand(fs)` has to equal the earlier directory content plus `UMBAU.MRK` with the empty text, so the changed `A.DAT` fails the comparison.

For the crash loop I turn the test body into a function, `jeder_absturz`, that takes the `Verbleib`, and let the test of the old name call it for `Nichts` and for `Zufall`. The random case keeps its seeds and its strict comparison, so no existing check is lost. A parameterised gtest suite would also work, but it would change the test's name for the sake of two values. The undisturbed run at the top now happens twice, which costs next to nothing.

I expect the strict comparison to hold for `Nichts`. If all unsynced names are dropped, a temporary file that was created but not yet renamed disappears as well, so there is nothing extra to tolerate. The three counters must still be positive. A crash at the first write gives the old files, a crash after the switch is durable gives the new ones, and a repair has writes of its own to cut off.

`Alles` is different, because a crash in the middle of an atomic write can leave the temporary file beside its target. Whether the cleanup also removes such a file when it finds no marker still has to be checked, and the header does not promise it. I therefore do not put `Alles` into the strict loop. It goes into the new test for errors, which compares through `stand_des_laufs`. That helper keeps the names in `vorher`, the two new files `A.NEU` and `UMBAU.DAT`, and the marker, and drops other names. A mixture, a leftover new file or a leftover marker still fails.

The new test has to know how far to count. `abgestuerzt()` says nothing for a plain error, so I first do an undisturbed run and take the difference of `schreibvorgaenge()` before and after it. Then each of the four kinds of disturbance is applied at each `n` from 1 to that number. After the run the power comes back if it was lost, `keine_stoerung()` ends a full disk, and `umbau_aufraeumen` must succeed.

I do not tie a particular `n` to a particular outcome. If the directory sync after recording the switch fails, the marker may already carry the new text although the call reports an error, and both giving up and completing are then legitimate. What the header rules out is a mixture, so that is what I check, together with the rule that a run which reported success must not leave the old files. Each kind of disturbance must reach both outcomes at least once, otherwise the loop would prove little.

When the old files are back, the test runs `lauf` again in the same file system and expects `nachher`. This is what a user does after a full disk: free some space and repeat the run. It also shows that neither a marker nor a half-written new file stands in the way of the next attempt.

For the report, the crash loop now keeps the one from the repair that was not cut off. It may legitimately be empty, for example when the crash came before the marker was durable, so the checks apply only if there is one. Then `lauf` must be "Der Testlauf" and `abgeschlossen` must be true exactly when the directory equals `nachher`. At `n` equal to 1 under `Nichts`, for example, the old files remain and a report saying "completed" would now fail, whereas today it is ignored.

The undone report also gets a fixed example in the second test. After the abandoned run I check that nothing is left to report, then write `A.NEU` and a marker with `stand=neu` by hand, in the text that the same test already pins down. The cleanup must report "Der Monatsabschluß" as not completed, and the directory must equal `vorher`. Of the message I compare only "rückgängig gemacht", because the header abbreviates the start of that sentence and I do not want to pin wording I have only inferred. `bericht` is then declared earlier, so its later declaration goes, and the misleading comment now says what its block shows.

For the unreadable marker I put `A.NEU` into the directory before the loop, because a new file is what a careless cleanup would most likely delete. Each bad text is then compared against the complete directory content. The check on the code and the final check on the marker's existence stay as they are. All of this needs only the calls the test file system and the class already offer, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Runs that replace whole files: a power loss after every write of a run,
 // and again after every write of the repair that follows, leaves the
-// directory with every old file or every new one, never a mixture; the
-// marker's text, a run given up and a marker that blocks the next run.
+// directory with every old file or every new one, never a mixture; so does
+// a write that fails, stores only its first half or finds the disk full;
+// the marker's text, the reports, a run given up and a marker that blocks
+// the next run.
 #include "store/umbaulauf.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
   return s;
 }
 
+// The same without names the run does not know: an atomic write cut off
+// half-way may leave its temporary file behind.
+Stand stand_des_laufs(TestDateisystem& fs) {
+  Stand s = stand(fs);
+  std::erase_if(s, [](const auto& eintrag) {
+    const std::string& n = eintrag.first;
+    return !vorher.contains(n) && n != "A.NEU" && n != "UMBAU.DAT" && n != umbau_kennzeichen;
+  });
+  return s;
+}
+
 Ergebnis schreiben(TestDateisystem& fs, const std::string& pfad, const std::string& inhalt) {
   std::unique_ptr<Datei> d;
   if (Ergebnis e = fs.oeffnen(pfad, Oeffnen::Neu, d); !e) return e;
@@ -53,7 +66,9 @@
          schreiben(fs, u.pfad("UMBAU.DAT"), "neu-b").ok() && u.umschalten().ok();
 }
 
-TEST(Umbaulauf, JederAbsturzEndetVorherOderNachher) {
+// A power loss at every write of the run and of its repair; `verbleib` says
+// what survives of the unsynced state each time.
+void jeder_absturz(TestDateisystem::Verbleib verbleib) {
   {
     TestDateisystem fs;
     anlegen(fs);
@@ -72,7 +87,8 @@
       EXPECT_TRUE(ok);
       break;
     }
-    fs.absturz(TestDateisystem::Verbleib::Zufall, static_cast<std::uint32_t>(n));
+    fs.absturz(verbleib, static_cast<std::uint32_t>(n));
+    std::optional<Umbaubericht> gemeldet;  // by the repair that was not cut off
     // The repair itself may be cut off, at any of its writes, and repeated.
     for (std::uint64_t m = 1;; ++m) {
       ASSERT_LT(m, 50u);
@@ -81,16 +97,21 @@
       const Ergebnis e = umbau_aufraeumen(fs, verz, bericht);
       if (!fs.abgestuerzt()) {
         ASSERT_TRUE(e.ok()) << e.text();
+        gemeldet = bericht;
         break;
       }
       ++doppelt;
-      fs.absturz(TestDateisystem::Verbleib::Zufall, static_cast<std::uint32_t>(n * 100 + m));
+      fs.absturz(verbleib, static_cast<std::uint32_t>(n * 100 + m));
     }
     fs.keine_stoerung();
     std::optional<Umbaubericht> bericht;
     ASSERT_TRUE(umbau_aufraeumen(fs, verz, bericht).ok());
     EXPECT_FALSE(bericht);  // nothing left to do
     const Stand s = stand(fs);
+    if (gemeldet) {
+      EXPECT_EQ(gemeldet->lauf, "Der Testlauf");
+      EXPECT_EQ(gemeldet->abgeschlossen, s == nachher);
+    }
     if (s == vorher) {
       ++alt;
     } else {
@@ -103,10 +124,62 @@
   EXPECT_GT(doppelt, 0);
 }
 
+TEST(Umbaulauf, JederAbsturzEndetVorherOderNachher) {
+  {
+    SCOPED_TRACE("nothing unsynced survives");
+    jeder_absturz(TestDateisystem::Verbleib::Nichts);
+  }
+  {
+    SCOPED_TRACE("a random part survives");
+    jeder_absturz(TestDateisystem::Verbleib::Zufall);
+  }
+}
+
+// The program lives on after an error, or dies while the disk keeps all it
+// was given (Absturz here).
+TEST(Umbaulauf, JederFehlerEndetVorherOderNachher) {
+  using Stoerung = TestDateisystem::Stoerung;
+  TestDateisystem ungestoert;
+  anlegen(ungestoert);
+  const std::uint64_t davor = ungestoert.schreibvorgaenge();
+  ASSERT_TRUE(lauf(ungestoert));
+  const std::uint64_t vorgaenge = ungestoert.schreibvorgaenge() - davor;
+  for (const Stoerung art :
+       {Stoerung::Fehler, Stoerung::Teilweise, Stoerung::Voll, Stoerung::Absturz}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    int alt = 0, neu = 0;
+    for (std::uint64_t n = 1; n <= vorgaenge; ++n) {
+      SCOPED_TRACE(n);
+      TestDateisystem fs;
+      anlegen(fs);
+      fs.stoere(n, art);
+      const bool ok = lauf(fs);
+      if (fs.abgestuerzt()) fs.absturz(TestDateisystem::Verbleib::Alles);
+      fs.keine_stoerung();
+      std::optional<Umbaubericht> bericht;
+      const Ergebnis e = umbau_aufraeumen(fs, verz, bericht);
+      ASSERT_TRUE(e.ok()) << e.text();
+      const Stand s = stand_des_laufs(fs);
+      if (s == vorher) {
+        ++alt;
+        EXPECT_FALSE(ok);
+        // Nothing stands in the way of a second attempt.
+        EXPECT_TRUE(lauf(fs));
+        EXPECT_EQ(stand_des_laufs(fs), nachher);
+      } else {
+        ++neu;
+        EXPECT_EQ(s, nachher);
+      }
+    }
+    EXPECT_GT(alt, 0);
+    EXPECT_GT(neu, 0);
+  }
+}
+
 TEST(Umbaulauf, BerichtKennzeichenUndAufgegebenerLauf) {
   TestDateisystem fs;
   anlegen(fs);
-  // Cut off before the switch: undone, with its report.
+  // Before the switch: the marker's text, and no second run beside it.
   {
     Umbaulauf u(fs, verz);
     ASSERT_TRUE(u.beginnen("Der Monatsabschluß", {{"A.DAT", "A.NEU"}}).ok());
@@ -122,6 +195,22 @@
     // A run given up (here: left without switching) removes its files.
   }
   EXPECT_EQ(stand(fs), vorher);
+  std::optional<Umbaubericht> bericht;
+  ASSERT_TRUE(umbau_aufraeumen(fs, verz, bericht).ok());
+  EXPECT_FALSE(bericht);
+
+  // A marker that says "new", left by a crash: undone, reported so.
+  ASSERT_TRUE(fs.schreibe_datei_atomar("/d/A.NEU", "neu-a").ok());
+  ASSERT_TRUE(fs.schreibe_datei_atomar(
+                    "/d/UMBAU.MRK",
+                    "FIBU-UMBAU 1\nlauf=Der Monatsabschluß\nstand=neu\nersetze=A.DAT|A.NEU\n")
+                  .ok());
+  ASSERT_TRUE(umbau_aufraeumen(fs, verz, bericht).ok());
+  ASSERT_TRUE(bericht);
+  EXPECT_EQ(bericht->lauf, "Der Monatsabschluß");
+  EXPECT_FALSE(bericht->abgeschlossen);
+  EXPECT_NE(bericht->meldung().find("rückgängig gemacht"), std::string::npos);
+  EXPECT_EQ(stand(fs), vorher);
 
   // A marker that says "switch": completed, reported so.
   ASSERT_TRUE(fs.schreibe_datei_atomar("/d/A.NEU", "neu-a").ok());
@@ -130,19 +219,23 @@
                     "FIBU-UMBAU 1\nlauf=Der Monatsabschluß\nstand=umschalten\nersetze=A.DAT|A.NEU\n"
                     "entferne=C.DAT\nentferne=FEHLT.DAT\n")
                   .ok());
-  std::optional<Umbaubericht> bericht;
   ASSERT_TRUE(umbau_aufraeumen(fs, verz, bericht).ok());
   ASSERT_TRUE(bericht);
   EXPECT_EQ(bericht->meldung(),
             "Der Monatsabschluß wurde unterbrochen und beim Öffnen des Mandanten zu Ende geführt.");
   EXPECT_EQ(stand(fs), (Stand{{"A.DAT", "neu-a"}, {"B.DAT", "alt-b"}, {"X.DAT", "x"}}));
 
-  // A marker that is not ours is not guessed at: an error, files untouched.
+  // A marker that is not ours is not guessed at: an error, files untouched,
+  // a new file beside the old ones included.
+  ASSERT_TRUE(fs.schreibe_datei_atomar("/d/A.NEU", "neu-a").ok());
+  Stand unberuehrt = stand(fs);
   for (const char* falsch :
        {"", "FIBU-UMBAU 1\nlauf=X\n", "FIBU-UMBAU 1\nlauf=X\nstand=halb\n",
         "UMBAU\nlauf=X\nstand=neu\n", "FIBU-UMBAU 1\nlauf=X\nstand=neu\nersetze=A.DAT\n"}) {
     ASSERT_TRUE(fs.schreibe_datei_atomar("/d/UMBAU.MRK", falsch).ok());
     EXPECT_EQ(umbau_aufraeumen(fs, verz, bericht).code(), Ergebnis::Code::Ungueltig) << falsch;
+    unberuehrt["UMBAU.MRK"] = falsch;
+    EXPECT_EQ(stand(fs), unberuehrt) << falsch;
   }
   EXPECT_TRUE(fs.existiert("/d/UMBAU.MRK"));
 }
